The batch job tests can pass while a split loses or misplaces audio. Every frame in the test files is identical, and the size-split case only compares a frame total, although parts may repeat a few frames. In the byte-cutting mode it checks nothing but the size of the first part. Two other cases check only the names of the parts written from good files. Make these cases fail when a source frame is missing from the parts, when the byte-cut parts do not add up to the source, or when a good file's part does not hold that file's audio.

The weak point starts in Frames(). It builds one 417-byte frame with three header bytes set and everything else zero, and returns frame.repeated(count). Every frame in every test file is therefore the same 417 bytes. A check that looks at such a file can count frames, but it cannot tell which frame it is looking at.

This matters most in the frame-accurate half of splitBySizeToTheFrame. The loop adds mp3.Count() - 1 for each part to audio, and after the loop the case asks for audio >= frames. The comment there says that every source frame is in a part and that lead frames repeat a few. Those two statements do not fit the check: repeated frames raise the total, so they can make up for lost ones.

A worked example shows the gap. The source has 2621440 / 417 frames, which is 6286. Suppose parts two and three each repeat two lead frames; a correct split then totals 6290. If a faulty split drops three frames, the total is 6287, and 6287 >= 6286 still holds. The present check passes although three frames of audio are gone.

Tightening the comparison to an exact total is not a good answer. It would have to fix how many lead frames a part repeats, which is the splitter's own business, and it would still accept one frame lost and another repeated. What the comment promises is coverage, so each frame needs an identity that the test can read back. I give each frame its number, counted from 0, as eight decimal digits in its last eight bytes.

The position of the number needs some care. The frames have zero side information, so a decoder expects no coded audio in them and the bytes at the end are ignored as padding data; they still decode to silence. A header tag with its extension lies near the start of a frame, well before offset 409 where the digits begin, so a numbered frame cannot pass for a header frame. Digits are also never 0xFF, so they cannot look like the start of a frame. The length stays 417 bytes, so size arithmetic based on that length is unaffected.

With numbered frames, the loop can read each part behind its header frame in steps of 417 bytes and collect the numbers in a QSet. The modulo check just above already establishes that the rest of the part consists of whole 417-byte frames, so stepping that way is sound. After the loop, each number from 0 to 6285 must be in the set. In the example above, the three dropped frames now fail the case, and the message names the first missing number. I keep the count comparison, because it costs nothing and no check should go away.

FrameNumber() returns -1 when the last bytes are not a number. A plain toInt() would give 0 on failure, and that would wrongly mark frame 0 as found. An unexpected -1 in the set does no harm, because the case only asks for the numbers that must be there. The check relies on the splitter copying source frames unchanged, which the existing remark about whole source frames supports.

The byte-cutting half has a different gap. It compares only the size of 1__long.mp3 with 1048576 and never looks at the bytes or at the other parts. The source is 6286 times 417 bytes, which is 2621262. A correct cut gives parts of 1048576, 1048576 and 524110 bytes. If the second part were filled from the start of the source again, today's check would still pass.

Here I can ask for the strongest property directly: the folder holds exactly the three expected names, and the parts joined in that order equal the source. In the faulty example, the second part would begin with 0xFF, while the source holds a zero byte at offset 1048576, because that position is 238 bytes into a frame. The comparison fails there. CFileSplitter rounds a part up to 4096-byte blocks, and 1048576 is already a multiple of 4096, so the expected sizes do not shift.

The other two cases trust file names. In failedFilesNamedAtTheEnd, the listing must be 1__good.mp3, but an empty file with that name would satisfy it. The good file has 100 frames, or 41700 bytes, so it fits in one part. In the proportional mode the part must equal the source. In the frame-accurate mode a header frame of the part's own comes first, so I ask that the part ends with the source's frames. In sameNamesKeepTheirParts, the listing proves that 1__CD1_song.mp3 exists but not that it came from CD1. Its 100 frames must now be there, and the 120 frames of the other song would fail the comparison.

All these comparisons need a file's bytes, so I add BytesOf(). I considered stopping the program with qFatal, as PutIn() does when it cannot write. A part that cannot be read is a finding about the job under test, however, not a broken test setup. BytesOf() therefore returns an empty array, and the comparison fails in the normal way while the remaining cases still run. For the same reason, the expected content of the small files comes from Frames(100) and not from reading the source again, since endsWith() accepts an empty argument.

Changing Frames() touches every case that uses it, so I considered a second generator for numbered files only. That would leave two kinds of test audio with no benefit. Frames() still returns the same bytes for the same count, so comparing a file with a fresh call stays valid. QSet gets its own include, although ModalCatcher.h already brings it in, because this file now uses it directly.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QProcess>
+#include <QSet>
 #include <QSpinBox>
 #include <QtTest>
 
@@ -33,14 +34,43 @@
     return QString::fromUtf8(text);
 }
 
+// The digits at the end of every frame of Frames().
+constexpr int kNumberDigits = 8;
+
 // MPEG-1 Layer III frames, 128 kbit/s, 44100 Hz, zero side information (they decode to silence).
+// Each frame ends with its number, from 0, in decimal digits: no two frames of a file are the
+// same, so a lost or misplaced one can be told from the others.
 QByteArray Frames(int count)
 {
     QByteArray frame(417, '\0');
     frame[0] = char(0xFF);
     frame[1] = char(0xFB);
     frame[2] = char(0x90);
-    return frame.repeated(count);
+    QByteArray frames;
+    frames.reserve(count * 417);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i).rightJustified(kNumberDigits, '0');
+        frame.replace(frame.size() - kNumberDigits, kNumberDigits, number);
+        frames += frame;
+    }
+    return frames;
+}
+
+// The number that Frames() gave a frame; -1 when the frame ends with none.
+int FrameNumber(const QByteArray &frame)
+{
+    bool ok = false;
+    const int number = frame.right(kNumberDigits).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// What a file holds; empty when it cannot be read, so that the comparison made with it fails.
+QByteArray BytesOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
 }
 
 QString PutIn(const QString &path, const QByteArray &bytes)
@@ -137,6 +167,7 @@
         const QFileInfoList parts = QDir(dir.filePath(QStringLiteral("exact"))).entryInfoList(QDir::Files, QDir::Name);
         QCOMPARE(parts.size(), 3);
         int audio = 0;
+        QSet<int> numbers;
         for (const QFileInfo &part : parts) {
             QVERIFY(part.size() <= 1048576);
             QVERIFY(part.size() > 1048576 - 3 * 417 || part.fileName().startsWith(QLatin1String("3__")));
@@ -152,15 +183,29 @@
             // Whole frames only: the size is the header frame and whole source frames.
             QCOMPARE((part.size() - head.size()) % 417, qint64(0));
             audio += mp3.Count() - 1;
+            const QByteArray bytes = BytesOf(part.filePath());
+            for (int at = int(head.size()); at < bytes.size(); at += 417)
+                numbers.insert(FrameNumber(bytes.mid(at, 417)));
         }
-        // Every source frame is in a part (lead frames repeat a few).
+        // Every source frame is in a part. Lead frames repeat a few, so the count alone could
+        // hide a lost frame; the numbers show it.
         QVERIFY(audio >= frames);
+        for (int i = 0; i < frames; ++i)
+            QVERIFY2(numbers.contains(i), qPrintable(QStringLiteral("frame %1 is in no part").arg(i)));
     }
     {
         ModalCatcher catcher;
         Window w(2, false);
         SplitBySize(w, { src }, dir.filePath(QStringLiteral("bytes")), 1);
         QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("bytes/1__long.mp3"))).size(), qint64(1048576));
+        // The parts, joined in order, are the source again.
+        const QDir cut(dir.filePath(QStringLiteral("bytes")));
+        const QStringList names = cut.entryList(QDir::Files, QDir::Name);
+        QCOMPARE(names, (QStringList { "1__long.mp3", "2__long.mp3", "3__long.mp3" }));
+        QByteArray joined;
+        for (const QString &name : names)
+            joined += BytesOf(cut.filePath(name));
+        QCOMPARE(joined, Frames(frames));
     }
 }
 
@@ -186,6 +231,11 @@
         for (const ModalCatcher::Box &b : catcher.boxes)
             QVERIFY(!b.text.startsWith(Tr(BatchTexts::CutDone)));
         QCOMPARE(QDir(out).entryList(QDir::Files), QStringList { "1__good.mp3" });
+        // The part holds the whole good file: behind a header frame of its own in the
+        // frame-accurate mode, and nothing else in the other.
+        const QByteArray source = Frames(100);
+        const QByteArray part = BytesOf(out + "/1__good.mp3");
+        QVERIFY(frameAccurate ? part.endsWith(source) : part == source);
     }
 }
 
@@ -256,6 +306,8 @@
     QVERIFY2(catcher.boxes[0].text.contains(out + "/1__CD2_song.mp3"), qPrintable(catcher.boxes[0].text));
     QVERIFY(catcher.boxes[1].text.contains(Tr(BatchTexts::FilesWritten).arg(1)));
     QCOMPARE(QDir(out).entryList(QDir::Files), (QStringList { "1__CD1_song.mp3", "1__CD2_song.mp3" }));
+    // The new part is CD1's song, and CD2's old part is as it was.
+    QCOMPARE(BytesOf(out + "/1__CD1_song.mp3"), Frames(100));
     QFile kept(out + "/1__CD2_song.mp3");
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("keep"));
